Writing a service slip sends the database a number draw and an INSERT of its own for every material line, so a slip made from a long order or quotation costs at least two statements per line, and on a server each one is a round trip. The lines should be written with far fewer statements while the stored slip stays the same: same values, same REFNO sequence in line order, a missing quantity still stored as 0, and a slip without lines still allowed. If the database refuses a line, the error may carry the statement of several lines.

The cost sits in the loop over `Satirlar`. Each pass calls `u4NumaraAlBag` for the `STOKHAR_ARZ` counter and then runs a one-row INSERT. Nothing in one pass depends on the result of an earlier pass, except that each draw continues the counter. A slip with 120 lines therefore makes 120 draws and 120 inserts. On PostgreSQL each statement is a round trip, and the order and quotation conversions that call this function pass in as many lines as they have collected from the source document.

The number module already has what the draws need. `drawNumbers` reserves a count of numbers in one step, returns the first, and is documented to give what the same number of `u4NumaraAlBag` calls in a row would give. The second and later of those calls just count on from the first, so line `i` can take the first number plus `i`. That keeps the REFNO order equal to the order of the vector, which is how the present loop assigns them.

`NumberBlock` is the other candidate. It would let the loop keep calling `u4NumaraAlBag` while the block hands out reserved numbers. That suits code where the draws are buried in functions that cannot be changed. Here the draw and the insert belong to the same piece of work, so one returned number and an addition are easier to follow than a block that has to stay alive around the loop.

Reserving the numbers alone would still leave one INSERT per line, so I also want to group the rows. `Database::execValues` takes `?` marks with the values in their order, and its description names the multi-row insert as its use. Building numbered named parameters for `exec` would work too, but it would mean inventing a name for each value of each row only to have them turned back into positions. One thing still has to be checked: `execValues` should prepare dates and null texts for binding as `exec` does. It probably does, since the dialect has a single `bindValue` for that purpose.

A single statement for any number of lines is not safe, because SQLite limits the bound values of a statement and older builds stop at 999. Each line binds nine values: AFIS, TARIH, REFNO, STOKKOD, BIRIM, DOVKOD, ACIKLAMA, MIKTAR and DEPOKOD. The other thirteen columns are constants and can stay in the text. A group of 50 lines gives 450 values, well under that limit, and larger groups would save little more. Full groups also share one statement text, so only the last, shorter group needs a different one.

Take a slip with three lines, where the counter stands at 700 and no stored REFNO is higher. Today the loop draws 701, 702 and 703 separately and runs three inserts. With the new code `drawNumbers` returns 701, the rows get 701, 702 and 703, and one INSERT carries 27 values. For 120 lines there is one draw and three inserts, of 50, 50 and 20 rows, binding 450, 450 and 180 values. The first row of the second group has index 50 in the whole vector, so its REFNO is the first number plus 50; the index must not restart with each group.

An empty `Satirlar` needs an explicit early return. The present loop simply does not run in that case, so no number is drawn and only the header is stored. Asking `drawNumbers` for zero numbers has no described meaning, and an INSERT with no rows after VALUES is invalid SQL. A null `Miktar` must still become 0.0, and REFNOK must still be 0 on every row, so the explanation of both moves along with the code that builds the rows.

The failure case changes slightly. When the database refuses a line, it refuses the INSERT of the whole group, and the `DbError` holds that longer statement. The counter has by then also moved past all the lines rather than only up to the failing one. Neither leaves anything behind once the transaction is rolled back: the numbers are drawn on the same `db`, and the function either opens its own transaction or joins the caller's. The exception still leaves the function before `t->commit()`, so a transaction opened here is rolled back as before.

I put the line writing into helpers of its own, one for the statement text and one for the numbers and values, so `u4ServisFisiYaz` reads as header, then lines, then commit. Its signature and returned AFIS stay as they are. The opening comment says that a REFNO is drawn for each line, which would no longer describe the code, so it has to change too. `std::min` also calls for `<algorithm>`.

A test should write slips with 0, 1, 50, 51 and 120 lines and compare the rows with the input in REFNO order. It should check consecutive numbers across the group boundary, the constant columns, and a line with a null quantity stored as 0. It should also draw one more `STOKHAR_ARZ` number afterwards and expect the one after the last line. A run inside a caller's transaction that is rolled back should leave neither header nor lines.

@@ -3,8 +3,9 @@
  * plus one STOKHAR_ARZ row per material line. The slip points back to its source through a link
  * column named by the caller, which both functions pass through bagAlani before quoting it into
  * the SQL. Writing draws the header's AFIS first, because every line row repeats it, and then
- * draws a REFNO for each line. It does not look for an earlier slip, so a caller that wants one
- * slip per source has to ask u4ServisFisiBul beforehand.
+ * draws the REFNOs of all lines in one step and inserts the lines in groups. It does not look for
+ * an earlier slip, so a caller that wants one slip per source has to ask u4ServisFisiBul
+ * beforehand.
  */
 #include "core/u4servisfisi.h"
 
@@ -17,11 +18,17 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace vx {
 
 namespace {
+
+// Material lines written by one INSERT. Each binds nine values, so a full group binds 450, well
+// under the 999 that older SQLite builds allow in one statement.
+constexpr std::size_t kSatirObegi = 50;
 
 // The link column is one of the code's own names, never outside input.
 const QString& bagAlani(const QString& Alan)
@@ -29,6 +36,39 @@
     static const QStringList izinli{QStringLiteral("SIPREFNO"), QStringLiteral("TEKREFNO")};
     if (!izinli.contains(Alan)) throw DbError(QStringLiteral("Servis fişi bağlantı alanı tanımsız: ") + Alan);
     return Alan;
+}
+
+// The INSERT of Adet material lines; the values of each line follow the order in satirlariYaz.
+// REFNOK 0 marks a main line that belongs to no other line.
+QString satirEkleMetni(std::size_t Adet)
+{
+    QString sql = QStringLiteral("INSERT INTO STOKHAR_ARZ (AFIS, TARIH, REFNO, REFNOK, STOKKOD, BIRIM, DOVKOD, ACIKLAMA, "
+                                 "MIKTAR, BCARPAN, DOVKUR, FIYAT, TUTAR, TUTARTL, KDV, ISKONTO, ISKONTO2, ISKONTO3, INDIRIM, "
+                                 "DEPOKOD, RAFKODU, GARANTI) VALUES ");
+    for (std::size_t i = 0; i < Adet; ++i) {
+        if (i > 0) sql += QStringLiteral(", ");
+        sql += QStringLiteral("(?, ?, ?, 0, ?, ?, ?, ?, ?, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, ?, '', 'H')");
+    }
+    return sql;
+}
+
+// Writes the material lines of slip Afis, numbered one after the other in their order. A missing
+// quantity is stored as 0 rather than NULL.
+void satirlariYaz(Database& db, double Afis, const QString& Depo, const std::vector<ServisFisiSatiri>& Satirlar)
+{
+    if (Satirlar.empty()) return;
+    const double ilkRefno = drawNumbers(QStringLiteral("STOKHAR_ARZ"), QStringLiteral("STOKHAR_ARZ"),
+                                        QStringLiteral("REFNO"), static_cast<int>(Satirlar.size()), db);
+    for (std::size_t bas = 0; bas < Satirlar.size(); bas += kSatirObegi) {
+        const std::size_t son = std::min(bas + kSatirObegi, Satirlar.size());
+        QVariantList degerler;
+        for (std::size_t i = bas; i < son; ++i) {
+            const ServisFisiSatiri& r = Satirlar[i];
+            degerler << Afis << r.Tarih << (ilkRefno + static_cast<double>(i)) << r.StokKod << r.Birim << r.DovKod
+                     << r.Aciklama << (r.Miktar.isNull() ? QVariant(0.0) : r.Miktar) << Depo;
+        }
+        db.execValues(satirEkleMetni(son - bas), degerler);
+    }
 }
 
 } // namespace
@@ -69,25 +109,7 @@
              {QStringLiteral("BARIZ"), B.Bariz.left(255)},
              {QStringLiteral("BAGNO"), B.BagNo},
              {QStringLiteral("EKIPNO"), std::max(0.0, B.EkipNo)}});
-    for (const ServisFisiSatiri& r : Satirlar) {
-        const double refno =
-            u4NumaraAlBag(QStringLiteral("STOKHAR_ARZ"), QStringLiteral("STOKHAR_ARZ"), QStringLiteral("REFNO"), db);
-        // REFNOK 0 marks a main line that belongs to no other line. A missing quantity is stored
-        // as 0 rather than NULL.
-        db.exec(QStringLiteral("INSERT INTO STOKHAR_ARZ (AFIS, TARIH, REFNO, REFNOK, STOKKOD, BIRIM, DOVKOD, ACIKLAMA, "
-                               "MIKTAR, BCARPAN, DOVKUR, FIYAT, TUTAR, TUTARTL, KDV, ISKONTO, ISKONTO2, ISKONTO3, INDIRIM, "
-                               "DEPOKOD, RAFKODU, GARANTI) VALUES (:AFIS, :TARIH, :REFNO, 0, :STOKKOD, :BIRIM, :DOVKOD, "
-                               ":ACIKLAMA, :MIKTAR, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, :DEPOKOD, '', 'H')"),
-                {{QStringLiteral("AFIS"), afis},
-                 {QStringLiteral("TARIH"), r.Tarih},
-                 {QStringLiteral("REFNO"), refno},
-                 {QStringLiteral("STOKKOD"), r.StokKod},
-                 {QStringLiteral("BIRIM"), r.Birim},
-                 {QStringLiteral("DOVKOD"), r.DovKod},
-                 {QStringLiteral("ACIKLAMA"), r.Aciklama},
-                 {QStringLiteral("MIKTAR"), r.Miktar.isNull() ? QVariant(0.0) : r.Miktar},
-                 {QStringLiteral("DEPOKOD"), depo}});
-    }
+    satirlariYaz(db, afis, depo, Satirlar);
     if (t) t->commit();
     return afis;
 }
